In a radio group, the keyboard reaches the items only one arrow press at a time, and a disabled item blocks the way: the arrow stops in front of it, and the enabled items beyond it cannot be reached with arrows. Arrow keys should pass over disabled items. Home and End should select the first and last enabled item, and typing the first letter of a caption should select the next enabled item that begins with it, in either case. Setting the focus to a group whose selected item is disabled should focus its first enabled item. Keys pressed with Ctrl or Alt, and typed digits, should behave as they do now.

The keyboard handling of a radio group lives in RadioItem::keyPressEvent. It recognises four keys: Up and Left give a step of -1, Down and Right give a step of 1. With any other key, or when Unmodified says a modifier is held, the event goes to QRadioButton::keyPressEvent. Otherwise the item calls group_->Step(this, step), so an unmodified arrow always asks for the immediate neighbour.

The weakness is that nobody asks whether that neighbour can be selected. Step is documented as moving the focus a number of places and clicking the item there, and in Qt a disabled QRadioButton accepts neither setFocus nor click. TRadioGroup hands out its buttons through Item, so any part of the program can disable one of them. From then on an arrow press towards that item has no effect, and because the step is always one place, pressing it again has no effect either.

TRadioGroup::SetFocus has the same blind spot. It takes ItemIndex, or 0 when nothing is selected, and calls setFocus on that item. If the item is disabled the call is lost, although other items in the group could hold the focus.

The other half of the need is convenience. Home, End and letters mean nothing to the group today, so the last of five items is four presses away from the first. Each press is also a click that selects an intermediate item and runs OnClick for it. Going straight to the wanted item avoids running the handler for choices the player does not want.

I want to leave Step itself alone. The header describes it as moving to the item `step` places further, and it is public, so making it skip items silently would change what the number means. Instead, RadioItem can work out the target index first and pass the difference between the target and its own index. Step then still does exactly what it is documented to do, including setting the focus before the click, so a handler that takes the focus off still has the last word.

To compute a difference, the item has to know its own index. The constructor loop already has it as i, the same number it gives to addButton, so I pass it to RadioItem and keep it as index_. Searching the vector on each key press would also work, but it would compute again something that never changes after construction.

Two small searches cover all the keys. NextEnabled walks from a starting index in one direction and returns the first enabled item, or kNoItem when it runs off either end. Arrows start it beside the current item, Home starts it at 0 going forwards, and End starts it at the last index going backwards. NextByLetter starts after the current item, wraps past the last one, and considers the current item last.

Take three items, "Лёгкий", "Средний" and "Сложный", with the middle one disabled and the focus on index 0. Today Down calls Step with 1, which names the disabled item, so neither the focus nor the selection moves. With the new code NextEnabled starts at 1, skips it and returns 2, so Step receives 2 and "Сложный" gets the focus and is clicked. If "Сложный" were disabled as well, the search would return kNoItem, and the key would be consumed without effect.

With all three enabled and the first one focused, typing "с" today just reaches QRadioButton::keyPressEvent. In the new code it selects index 1, a second "с" selects index 2, and a third wraps round to index 1 again. "С" typed with Shift gives the same results, because both the typed letter and the caption's letter are case-folded. For the caption I take the first character that is a letter, which also passes over an ampersand, a quotation mark or a number in front of the word.

Digits deserve care. The form layer's rule 8 is concerned with typed digits not being lost, so digits are evidently the game's main input, and a group that reacted to them could change a setting by accident. TypedLetter therefore accepts letters only. It also refuses anything held with Ctrl, Alt or Meta, using ShiftOf, which already counts Meta as Alt. A letter that matches no item goes on to QRadioButton::keyPressEvent as before.

Auto-repeat matters because letters wrap. A held arrow comes to rest at the end of the group, whereas a held letter shared by two items would alternate between them and run OnClick each time. TypedLetter returns a null character for repeats, so one physical press of a letter makes at most one selection. Arrows keep repeating as they do now.

The target can be the focused item itself, for example with Home on the first item or with a letter that only that item has. If the item is already selected, clicking it again would run OnClick although nothing was chosen, so GoTo returns early. If the item holds the focus but is not selected, which can happen in a group with no selection yet, the click is what the user asked for, and Step with 0 should do it. An arrow never targets its own item, so moving onto a neighbour that is already selected still clicks it, as before.

SetFocus can share NextEnabled. It keeps the selected item when that item is enabled and otherwise takes the first enabled one, which is still index 0 for a group with no selection whose first item is enabled. In a wholly disabled group isEnabled is false for each item, so the function returns without calling setFocus. That matches today's outcome, because the call on a disabled item does nothing.

Tests should pin down the disabled middle item with Down and Up, a disabled item at an end with Home and End, and letter search with two matches, including the wrap and a Shift press. They should count OnClick calls, expecting exactly one per successful move and none for Home on a first item that is already selected. A digit, Ctrl with a letter, and a letter without a match should leave ItemIndex unchanged. For SetFocus, selecting an item and then disabling it should put the focus on the first enabled item.

@@ -55,6 +55,31 @@
   return {.Shift = (m & Qt::ShiftModifier) != 0,
           .Alt = (m & (Qt::AltModifier | Qt::MetaModifier)) != 0,
           .Ctrl = (m & Qt::ControlModifier) != 0};
+}
+
+// The keys that move the selection inside a group of radio buttons.
+bool IsMoveKey(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letter a key types, case-folded so that Shift makes no difference.
+// Null for a key that types no letter (digits included), for a chord with
+// Ctrl, Alt or Meta, and for the repeats of a key held down.
+QChar TypedLetter(const QKeyEvent* e) {
+  const TShiftState shift = ShiftOf(e);
+  if (shift.Alt || shift.Ctrl || e->isAutoRepeat()) return QChar();
+  const QChar key = KeyChar(e);
+  return key.isLetter() ? key.toCaseFolded() : QChar();
 }
 
 // Escape and Return travel from a control to its window (cancel and default
@@ -518,6 +543,38 @@
 
 namespace {
 
+// What the searches below give when no item of the group will do.
+constexpr int kNoItem = -1;
+
+// The first enabled item from `index` on, `index` included, going through
+// the group in steps of `step` (1 or -1) and stopping at its end.
+int NextEnabled(const std::vector<QRadioButton*>& items, int index, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int i = index; i >= 0 && i < count; i += step)
+    if (items[static_cast<std::size_t>(i)]->isEnabled()) return i;
+  return kNoItem;
+}
+
+// The letter an item is found by: the first one in its caption, case-folded
+// as TypedLetter gives it; null when the caption has no letter.
+QChar CaptionLetter(const QString& caption) {
+  for (const QChar c : caption)
+    if (c.isLetter()) return c.toCaseFolded();
+  return QChar();
+}
+
+// The next enabled item after `index` that is found by `letter`.  The search
+// goes on from the first item after the last and tries `index` itself last.
+int NextByLetter(const std::vector<QRadioButton*>& items, int index, QChar letter) {
+  const int count = static_cast<int>(items.size());
+  for (int n = 1; n <= count; ++n) {
+    const int i = (index + n) % count;
+    const QRadioButton* item = items[static_cast<std::size_t>(i)];
+    if (item->isEnabled() && CaptionLetter(item->text()) == letter) return i;
+  }
+  return kNoItem;
+}
+
 // The frame's top line runs through the middle of the caption, which
 // interrupts it 8 pixels from the left edge; the frame is an etched line.
 void PaintGroupFrame(QGroupBox* box) {
@@ -550,22 +607,28 @@
 
 // A radio item that the whole of its area selects, not only its text.  Its
 // group moves the focus on an arrow key: Qt would select the next item first
-// and focus it afterwards, undoing a handler that took the focus off.
+// and focus it afterwards, undoing a handler that took the focus off.  Home,
+// End and the first letter of a caption move it in the same way; all of them
+// pass over disabled items.
 class TRadioGroup::RadioItem : public QRadioButton {
  public:
-  RadioItem(const QString& text, TRadioGroup* group) : QRadioButton(text, group), group_(group) {}
+  RadioItem(const QString& text, int index, TRadioGroup* group)
+      : QRadioButton(text, group), group_(group), index_(index) {}
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
   void keyPressEvent(QKeyEvent* e) override {
-    int step = 0;
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) step = -1;
-    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) step = 1;
-    if (step == 0 || !Unmodified(e)) {
+    if (IsMoveKey(e) && Unmodified(e)) {
+      GoTo(MoveTarget(e->key()));
+      return;
+    }
+    const QChar letter = TypedLetter(e);
+    const int match = letter.isNull() ? kNoItem : NextByLetter(group_->items_, index_, letter);
+    if (match == kNoItem) {
       QRadioButton::keyPressEvent(e);
       return;
     }
-    group_->Step(this, step);
+    GoTo(match);
   }
   // Runs inside a click, which reports itself as a click afterwards, and for
   // the item that a newly selected one unchecks (possibly inside a click).
@@ -577,7 +640,34 @@
   }
 
  private:
+  // The item that a key of IsMoveKey leads to from this one, or kNoItem.
+  int MoveTarget(int key) const {
+    const auto& items = group_->items_;
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return NextEnabled(items, index_ - 1, -1);
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return NextEnabled(items, index_ + 1, 1);
+      case Qt::Key_Home:
+        return NextEnabled(items, 0, 1);
+      case Qt::Key_End:
+        return NextEnabled(items, static_cast<int>(items.size()) - 1, -1);
+      default:
+        return kNoItem;
+    }
+  }
+
+  // Focuses and clicks the item `target`.  When that is this item and it is
+  // selected already, nothing is chosen and OnClick does not run.
+  void GoTo(int target) {
+    if (target == kNoItem || (target == index_ && isChecked())) return;
+    group_->Step(this, target - index_);
+  }
+
   TRadioGroup* group_;
+  int index_;  // its place in the group
 };
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& caption, const QStringList& items,
@@ -587,7 +677,7 @@
   group_->setExclusive(true);
   const int itemHeight = (height - 20) / std::max<int>(1, static_cast<int>(items.size()));
   for (int i = 0; i < items.size(); ++i) {
-    auto* item = new RadioItem(items[i], this);
+    auto* item = new RadioItem(items[i], i, this);
     item->setGeometry(8, 16 + i * itemHeight, width - 16, std::min(itemHeight, 20));
     group_->addButton(item, i);
     items_.push_back(item);
@@ -617,7 +707,11 @@
 }
 
 void TRadioGroup::SetFocus() {
-  const int index = std::max(0, ItemIndex());
+  // A disabled item takes no focus: the first enabled one stands in for it.
+  int index = ItemIndex();
+  if (index < 0 || !items_[static_cast<std::size_t>(index)]->isEnabled())
+    index = NextEnabled(items_, 0, 1);
+  if (index == kNoItem) return;
   items_[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
 }
 
